The configuration page's tests for the holiday calendar follow mostly the easy route. Choosing a file from another folder, and cancelling that choice, are tried only with a calendar already in use. A new calendar is tried as a copy of the current one, but not as a blank one, nor when the user abandons the dialog or gives no name. Please cover those situations: choosing with no calendar in use and after a refused file, cancelling with none in use, a blank new calendar, and a new calendar that is never made. A regression there could lose the user's calendar unnoticed.

The test for choosing a calendar in another folder begins with ConCalendario(md, 1), so the page always starts with a calendar of one row in use. The user picks Madrid.udb with three rows, and the test checks the settings, the connection, the row count and the LSinCalendario label. That is the most comfortable starting point. A user who most needs the chooser has no calendar at all, or has just had a file refused.

The cancel test has the same limit. It also starts from one open calendar, clicks BotCalendario with nothing queued in the fake desktop, and expects the settings to be equal and CalendarioAbierto to be true. Nothing there says what cancelling means when CalendarioAbierto is false to begin with. A page that opened or reported something at that point would pass the present check.

Creation has a gap of its own. The slots around nuevoCopiandoElActual name the case without an open calendar, the copy, and the name typed in the chooser. The dialog also offers EnBlanco, which should give an empty table, and it can be closed without making anything. Its header says that a failure shows the error box and leaves the dialog open. Those are promises to the user about data, so I want them pinned down.

For the chooser I turn the existing test into a table with two columns, abierto and rechazado, instead of writing two sibling functions. The expected outcome is the same in every row: Madrid.udb is in use, it has three holidays and the label is hidden. Only the way the page gets there differs. Three rows cover an open calendar, no calendar, and a refusal just before. The first row is exactly what runs today, so no present check is lost.

The row with the refusal is the most useful of the three. It writes a damaged calendar of 3000 rows with CrearCalendarioDanado, chooses it, and checks that there is one message, that CalendarioAbierto is false and that the label is not hidden. Only then does it clear the fake desktop and choose Madrid.udb. The final isHidden check therefore starts from a label known to be showing. In the present version nothing establishes the label's state before the click, so that check says less than it seems to.

I also want the choice to survive a save. The page's header says that the page keeps the settings' choice of calendar and its folder, and GuardarOpciones writes them out. After the successful choice I save into a fresh Configuracion, whose Calendario starts as Calendar.udb, and expect Madrid.udb and the folder ending in /otra/. Comparing md.Campos alone would miss a page that updated the settings but still held the previous name and overwrote it at the next save.

Several of these cases need the number of holidays in the calendar in use, and one needs to say that there is none. I add a small member to PaginaSola, Filas, which opens the table, counts and closes it again, and returns -1 when the database is not connected. In the chooser test it replaces four lines. No check is weakened, because a disconnected database gives -1 where 3 is expected and the comparison fails.

Take cancelling as a concrete input. Under the present lines the only run has one row in use and ends with CalendarioAbierto true. Under the new ones the first row gives the same, plus a count of 1, while the second starts with no calendar and must end with CalendarioAbierto false and a count of -1. In both, the settings must equal the copy taken before the click, and the name shown in EditCalendar must be the one it had.

For the blank calendar I start from four holidays, script the dialog with the name Madrid and EnBlanco checked, and press its accept handler. The present copy test ends with the new file holding the same holidays as its source. Here the new file must hold 0 and must be the calendar in use, with its name in both the settings and the edit box. An empty count alone would not be enough, since a dialog that emptied the wrong file could still show zero.

So the test then opens the original file through a separate BaseCalendario, using the name and folder saved before the click, and expects its 4 rows to be there. This is the check I care about most. Emptying a table cannot be undone, and a mix-up between the source and the copy would destroy holidays the user typed in by hand. I use a second object because md.BD should by then be pointing at Madrid.udb.

A new calendar that is never made gets two rows. In one the dialog is simply left with its rejected result and there must be no message. In the other the name is cleared and the accept handler runs, and there must be exactly one message, of type Error. I do not compare its wording, because the test is about the calendar in use and the precise sentence belongs to the dialog.

In both rows the aftermath must be identical: equal settings, the same name in the edit box, CalendarioAbierto still true and two holidays still counted. I also compare the list of .udb files in the calendar folder before and after. The listing includes hidden files on purpose, because a file made from an empty name would be called .udb, which a plain listing on Linux leaves out.

I leave out two neighbouring situations. One is a name that is already taken, where I would have to check whether the dialog refuses outright or asks first. The other is answering Yes to the chooser's question and then cancelling the dialog, where the state the page should return to is not something I can settle from the headers. Guessing at either would fix an expectation that nobody has decided.

The expectations rest on what the headers promise and on what the neighbouring tests already establish, so I expect them to hold with the page as it is. The one I would look at first if something fails is the blank calendar, since emptying a table requires exclusive access and the dialog presumably takes and releases it itself. Everything stays inside the temporary folder of the fixture, so the user's own settings and calendars are never touched.

@@ -44,6 +44,17 @@
         pagina->LeerOpciones(md.Campos);
         ventana->show();
     }
+
+    // The holidays in the calendar in use; -1 when none is connected.
+    int Filas()
+    {
+        if (!md.BD.Conectado())
+            return -1;
+        md.BD.Abrir();
+        const int filas = md.BD.NumeroFilas();
+        md.BD.Cerrar();
+        return filas;
+    }
 };
 
 } // namespace
@@ -51,12 +62,17 @@
 class TestPaginaConfiguracion : public QObject {
     Q_OBJECT
 private slots:
+    void elegirCalendarioDeOtraCarpeta_data();
     void elegirCalendarioDeOtraCarpeta();
+    void cancelarNoCambiaNada_data();
     void cancelarNoCambiaNada();
     void calendarioQueNoSePuedeAbrir_data();
     void calendarioQueNoSePuedeAbrir();
     void nuevoSinCalendarioAbierto();
     void nuevoCopiandoElActual();
+    void nuevoEnBlanco();
+    void nuevoSinCrearNada_data();
+    void nuevoSinCrearNada();
     void calendarioNuevoDesdeLaSeleccion();
     void reconstruirUnFicheroSano();
     void reconstruirSinCalendarioUnSoloMensaje();
@@ -105,9 +121,36 @@
     QVERIFY(p.ui.mensajes.isEmpty());
 }
 
+void TestPaginaConfiguracion::elegirCalendarioDeOtraCarpeta_data()
+{
+    QTest::addColumn<bool>("abierto");   // a calendar in use beforehand
+    QTest::addColumn<bool>("rechazado"); // a damaged file chosen, and refused, just before
+
+    QTest::newRow("con otro abierto") << true << false;
+    QTest::newRow("sin calendario abierto") << false << false;
+    QTest::newRow("tras un fichero rechazado") << true << true;
+}
+
+// A sound calendar becomes the current one whatever was in use before it.
 void TestPaginaConfiguracion::elegirCalendarioDeOtraCarpeta()
 {
-    PaginaSola p([](TMD &md) { ConCalendario(md, 1); });
+    QFETCH(bool, abierto);
+    QFETCH(bool, rechazado);
+    PaginaSola p([abierto](TMD &md) {
+        if (abierto)
+            ConCalendario(md, 1);
+    });
+    QCOMPARE(p.md.CalendarioAbierto, abierto);
+    if (rechazado) {
+        const QString roto = p.carpeta.path() + QStringLiteral("/Sevilla.udb");
+        CrearCalendarioDanado(roto, 3000);
+        p.ui.archivos.enqueue(roto);
+        p.pagina->BotCalendario->click();
+        QCOMPARE(p.ui.mensajes.size(), 1);
+        QVERIFY(!p.md.CalendarioAbierto);
+        QVERIFY(!p.pagina->LSinCalendario->isHidden());
+        p.ui.Limpiar();
+    }
     const QString otra = CrearCalendario(p.carpeta.path() + QStringLiteral("/otra/Madrid.udb"), 3);
     p.ui.archivos.enqueue(otra);
     p.pagina->BotCalendario->click();
@@ -116,20 +159,36 @@
     QCOMPARE(p.md.Campos.DirCalendar, p.carpeta.path() + QStringLiteral("/otra/"));
     QCOMPARE(p.pagina->EditCalendar->text(), QStringLiteral("Madrid.udb"));
     QVERIFY(p.md.CalendarioAbierto);
-    QVERIFY(p.md.BD.Conectado());
-    p.md.BD.Abrir();
-    QCOMPARE(p.md.BD.NumeroFilas(), 3);
-    p.md.BD.Cerrar();
+    QCOMPARE(p.Filas(), 3);
     QVERIFY(p.pagina->LSinCalendario->isHidden());
+    // Saving the page names the new calendar too.
+    Configuracion guardada;
+    p.pagina->GuardarOpciones(guardada);
+    QCOMPARE(guardada.Calendario, QStringLiteral("Madrid.udb"));
+    QCOMPARE(guardada.DirCalendar, p.carpeta.path() + QStringLiteral("/otra/"));
+}
+
+void TestPaginaConfiguracion::cancelarNoCambiaNada_data()
+{
+    QTest::addColumn<bool>("abierto"); // a calendar in use beforehand
+    QTest::newRow("con calendario abierto") << true;
+    QTest::newRow("sin calendario abierto") << false;
 }
 
 void TestPaginaConfiguracion::cancelarNoCambiaNada()
 {
-    PaginaSola p([](TMD &md) { ConCalendario(md, 1); });
+    QFETCH(bool, abierto);
+    PaginaSola p([abierto](TMD &md) {
+        if (abierto)
+            ConCalendario(md, 1);
+    });
     const Configuracion antes = p.md.Campos;
+    const QString nombre = p.pagina->EditCalendar->text();
     p.pagina->BotCalendario->click(); // the fake answers nothing: cancelled
     QVERIFY(p.md.Campos == antes);
-    QVERIFY(p.md.CalendarioAbierto);
+    QCOMPARE(p.pagina->EditCalendar->text(), nombre);
+    QCOMPARE(p.md.CalendarioAbierto, abierto);
+    QCOMPARE(p.Filas(), abierto ? 1 : -1);
     QVERIFY(p.ui.mensajes.isEmpty());
 }
 
@@ -258,6 +317,74 @@
     p.md.BD.Cerrar();
 }
 
+// "En blanco" makes a calendar without holidays, and the one it started from
+// keeps its own.
+void TestPaginaConfiguracion::nuevoEnBlanco()
+{
+    PaginaSola p([](TMD &md) { ConCalendario(md, 4); });
+    const Configuracion antes = p.md.Campos;
+    p.ui.modales.enqueue([](QDialog &d) {
+        auto &nuevo = dynamic_cast<TFormNuevoCalen &>(d);
+        nuevo.Nombre->setText(QStringLiteral("Madrid"));
+        nuevo.EnBlanco->setChecked(true);
+        nuevo.BitBtn1Click();
+        return nuevo.result();
+    });
+    p.pagina->BotNuevo->click();
+    QVERIFY2(p.ui.mensajes.isEmpty(), qPrintable(p.ui.Textos().join('|')));
+    QCOMPARE(p.pagina->EditCalendar->text(), QStringLiteral("Madrid.udb"));
+    QCOMPARE(p.md.Campos.Calendario, QStringLiteral("Madrid.udb"));
+    QVERIFY(p.md.CalendarioAbierto);
+    QCOMPARE(p.Filas(), 0);
+
+    BaseCalendario origen;
+    origen.FijarNombre(antes.Calendario);
+    origen.FijarDirectorio(antes.DirCalendar);
+    origen.Conectar();
+    origen.Abrir();
+    QCOMPARE(origen.NumeroFilas(), 4);
+    origen.Cerrar();
+    origen.Desconectar();
+}
+
+void TestPaginaConfiguracion::nuevoSinCrearNada_data()
+{
+    QTest::addColumn<bool>("aceptar"); // accepted without a name before it is closed
+    QTest::newRow("cancelado") << false;
+    QTest::newRow("sin nombre") << true;
+}
+
+// A dialog left without a new calendar keeps the current one in use, and
+// leaves no file behind.
+void TestPaginaConfiguracion::nuevoSinCrearNada()
+{
+    QFETCH(bool, aceptar);
+    PaginaSola p([](TMD &md) { ConCalendario(md, 2); });
+    const Configuracion antes = p.md.Campos;
+    const QString nombre = p.pagina->EditCalendar->text();
+    // Hidden files too: an empty name would give ".udb".
+    const auto calendarios = [&antes] {
+        return QDir(antes.DirCalendar).entryList({QStringLiteral("*.udb")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList ficheros = calendarios();
+    p.ui.modales.enqueue([aceptar](QDialog &d) {
+        auto &nuevo = dynamic_cast<TFormNuevoCalen &>(d);
+        nuevo.Nombre->clear();
+        if (aceptar)
+            nuevo.BitBtn1Click();
+        return nuevo.result();
+    });
+    p.pagina->BotNuevo->click();
+    QCOMPARE(p.ui.mensajes.size(), aceptar ? 1 : 0);
+    if (aceptar)
+        QCOMPARE(p.ui.mensajes.first().tipo, Interfaz::Tipo::Error);
+    QVERIFY(p.md.Campos == antes);
+    QCOMPARE(p.pagina->EditCalendar->text(), nombre);
+    QVERIFY(p.md.CalendarioAbierto);
+    QCOMPARE(p.Filas(), 2);
+    QCOMPARE(calendarios(), ficheros);
+}
+
 // A new name typed in the chooser leads to the question, and Yes to the
 // new-calendar dialog, whose calendar becomes the current one.
 void TestPaginaConfiguracion::calendarioNuevoDesdeLaSeleccion()
